The versions tests spell out the same things by hand in several places. The path helpers repeat one rule for joining a root and a relative path. The expected contents of a run folder are written with the folder name in front of each entry. Each search of the console or error output compares a position with npos, and some of these report no output when they fail. State each of these once, so that expectations are easy to read, and let every failed search show the text and the output searched. What the tests check must stay the same.

The tests here compare whole trees and search captured output, and both jobs are done with more hand-written detail than they need. Three kinds of repetition stand out: joining a directory and a relative path, placing a set of entries inside a run folder, and asking whether a piece of text appears in the output. None of them is wrong today. The cost is that a reader has to check the plumbing before seeing what a test claims, and that some failures say too little.

The path helpers show the first kind. Src, Dst and Versions each contain the same conditional, differing only in the literal "src", "dst" or "versions", which every body names twice. Folder then joins kRunFolder and its argument with a slash once more. I want one function, Below, that returns the root itself for an empty relative path and otherwise root, slash and relative path. The three helpers pass its result to MemoryPlatform::Path, and Folder uses it directly.

For the three path helpers this gives the same strings as before. Src() still passes "src" to MemoryPlatform::Path, and Src("sub/b") still passes "src/sub/b". Folder differs in one theoretical case: with an empty argument it gives "2026-12-18_040506/" today, and through Below it gives "2026-12-18_040506". A trailing slash is no useful key in these trees, and Folder has no default argument that would invite such a call, so I accept that difference.

The second kind is in KeptOf. It takes a folder name and then writes folder + "/" in front of seven entries, after the entry for the folder itself. The scrambled-target test does the same job with a loop: it prefixes every path of the first tree through Folder and then adds kRunFolder as a directory. The same-second test does it a third time, with separate assignments for the two folders that stood there before the run.

These are one operation: take a tree and show it as it looks from one level above, inside a named directory. I call that InFolder. It starts with the directory's own entry and adds each entry of the given tree under its path below that directory. KeptOf then lists only "a", "sub", "sub/orphan" and so on, which are the paths below the target root that its comment speaks of.

Take KeptOf with "2026-12-18_040506_3" as an example. Today the map holds that key as a directory, then keys such as "2026-12-18_040506_3/sub/orphan" with the content "orphan" and the time kOlder. With InFolder the entry is written as "sub/orphan", and the prefixing yields the same key and the same value. The map has eight entries either way, one for the folder and seven below it.

The same-second test also assembles numbered names from std::string(kRunFolder) and the literals "_2", "_2/x" and "_3". NumberedFolder takes the number and returns the name, so the test says 2 and 3. I could call RunFolderName, which transfer/versions.h declares and which produces such names. However, the expectation would then come from the function that probably names the folder in the program too, and a mistake in its form could go unnoticed. Building the name from the literal kRunFolder keeps the expectation independent.

To combine the trees in that test I use std::map::merge. Unlike assignment through operator[], merge leaves an existing key alone, so it would matter if two trees shared a key. They do not: one holds only "2026-12-18_040506", one holds "2026-12-18_040506_2" and its "x", and KeptOf holds the name ending in "_3" with its entries. The expected map therefore has the same eleven entries as today, and the empty first folder is simply InFolder with an empty tree.

The third kind is the output search. Today each check calls find and compares the result with std::string::npos, using EXPECT_NE where the text must be there and EXPECT_EQ where it must not. The reader has to turn the comparison around in their head, because "not equal to npos" means "present". Most of these checks append the output for the failure report, but the ones for the removed orphan, for "Syntax: " and for the 2020 run folder append nothing.

Consider the "Syntax: " check on a console that lacks that text. Today the failure prints the expression and two equal npos values, which says nothing about what the run wrote instead. With a helper named Says, which returns a ::testing::AssertionResult, the report states that "Syntax: " is missing from the output and then prints that output. In the opposite case, an unexpected "Fehler" in the console, EXPECT_FALSE reports that the text stands in the output and prints it as well.

I considered a plain bool helper, but then every call would still have to append the console itself, and that is the part that gets forgotten. A substring matcher from gMock would read well too, but the test includes only gtest/gtest.h, and I do not want a new dependency for one function. AssertionResult comes with the header already used, and it carries its message through both EXPECT_TRUE and EXPECT_FALSE. That is why Says fills in a message for success as well as for failure.

In the loop over the entries that cannot be kept, the check today adds the path to its message by hand. The searched text already contains that path, and Says prints the searched text, so nothing is lost there. PrintToString quotes the text and escapes control characters, which helps with strings that start with "\r" or end in "\r\n". The output itself is printed raw, as today. The long German message also fits in one literal once the npos comparison is gone.

The strength of the checks has to stay as it is. Every text that must be present is still required in full, including its line ending, and both texts that must be absent still are. The tree comparisons remain whole-map equality, so an extra entry or a missing one still fails. The scrambled-target test still compares with the tree recorded after the first run, now handed to InFolder together with kRunFolder.

No new test case is needed, because the helpers are exercised by the tests that use them. A mistake in the prefixing of InFolder would show up as a tree mismatch, and a reversed Says would fail at the first search for a text that is present. All helpers have to stand above their first use, so Below goes before Src, and InFolder goes before KeptOf. Nothing outside the test code changes, and the only difference anyone can notice is the wording of a failure report.

@@ -24,14 +24,19 @@
 // The memory's clock stands at 2026-12-18 04:05:06.
 constexpr char kRunFolder[] = "2026-12-18_040506";
 
+// The path `relative` below `root`, or `root` itself where `relative` is empty.
+std::string Below(const std::string& root, const std::string& relative) {
+  return relative.empty() ? root : root + "/" + relative;
+}
+
 std::string Src(const std::string& relative = "") {
-  return MemoryPlatform::Path(relative.empty() ? "src" : "src/" + relative);
+  return MemoryPlatform::Path(Below("src", relative));
 }
 std::string Dst(const std::string& relative = "") {
-  return MemoryPlatform::Path(relative.empty() ? "dst" : "dst/" + relative);
+  return MemoryPlatform::Path(Below("dst", relative));
 }
 std::string Versions(const std::string& relative = "") {
-  return MemoryPlatform::Path(relative.empty() ? "versions" : "versions/" + relative);
+  return MemoryPlatform::Path(Below("versions", relative));
 }
 
 MemoryEntry File(const std::string& content, DosDateTime time) {
@@ -65,20 +70,38 @@
   return tree;
 }
 
-std::string Folder(const std::string& relative) {
-  return std::string(kRunFolder) + "/" + relative;
+// Whether `output` holds `text`; the report of a failed check shows both.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " stands in:\n" : " is missing from:\n")
+         << output;
+}
+
+std::string Folder(const std::string& relative) { return Below(kRunFolder, relative); }
+
+// The folder of a further run of the same second, numbered from 2 on.
+std::string NumberedFolder(int number) {
+  return std::string(kRunFolder) + "_" + std::to_string(number);
+}
+
+// The directory `folder` with the entries of `tree` in it, as they read from
+// one level above `folder`.
+Tree InFolder(const std::string& folder, const Tree& tree) {
+  Tree result = {{folder, Dir()}};
+  for (const auto& [path, entry] : tree) result[Below(folder, path)] = entry;
+  return result;
 }
 
 // Every old entry, under its path below the target root, in the run's folder.
 Tree KeptOf(const std::string& folder) {
-  return {{folder, Dir()},
-          {folder + "/a", File("old a", kOld)},
-          {folder + "/sub", Dir()},
-          {folder + "/sub/orphan", File("orphan", kOlder)},
-          {folder + "/dead", Dir()},
-          {folder + "/dead/f", File("dead f", kOlder)},
-          {folder + "/dead/inner", Dir()},
-          {folder + "/dead/inner/g", File("dead g", kOld)}};
+  return InFolder(folder, {{"a", File("old a", kOld)},
+                           {"sub", Dir()},
+                           {"sub/orphan", File("orphan", kOlder)},
+                           {"dead", Dir()},
+                           {"dead/f", File("dead f", kOlder)},
+                           {"dead/inner", Dir()},
+                           {"dead/inner/g", File("dead g", kOld)}});
 }
 
 struct Placement {
@@ -99,8 +122,8 @@
   EXPECT_EQ(memory.Tree(Dst()), MirroredTarget()) << memory.console();
   EXPECT_EQ(memory.Tree(Versions()), KeptOf(kRunFolder)) << memory.console();
   // The console says what it always said: the keeping is silent.
-  EXPECT_NE(memory.console().find("Entferne Dateileiche: orphan\r\n"), std::string::npos);
-  EXPECT_EQ(memory.console().find("Fehler"), std::string::npos) << memory.console();
+  EXPECT_TRUE(Says(memory.console(), "Entferne Dateileiche: orphan\r\n"));
+  EXPECT_FALSE(Says(memory.console(), "Fehler"));
   EXPECT_EQ(memory.open_handles(), 0u);
 
   // Nothing to replace or remove: no folder, no change at all.
@@ -147,12 +170,11 @@
   MemoryPlatform memory;
   PlantReplacedOrphansAndBranch(memory);
   memory.AddDirectory(Versions(kRunFolder));
-  memory.AddFile(Versions(std::string(kRunFolder) + "_2/x"), "another run's", kOld);
+  memory.AddFile(Versions(NumberedFolder(2) + "/x"), "another run's", kOld);
   ASSERT_EQ(RunOn(memory, {"/LD", "/LV", "/V", Versions()}), 0) << memory.console();
-  Tree expected = KeptOf(std::string(kRunFolder) + "_3");
-  expected[kRunFolder] = Dir();
-  expected[std::string(kRunFolder) + "_2"] = Dir();
-  expected[std::string(kRunFolder) + "_2/x"] = File("another run's", kOld);
+  Tree expected = KeptOf(NumberedFolder(3));
+  expected.merge(InFolder(kRunFolder, {}));
+  expected.merge(InFolder(NumberedFolder(2), {{"x", File("another run's", kOld)}}));
   EXPECT_EQ(memory.Tree(Versions()), expected);
 }
 
@@ -174,17 +196,13 @@
   expected.erase("dead/empty");
   EXPECT_EQ(memory.Tree(Dst()), expected) << memory.console();
   const std::string& console = memory.console();
-  EXPECT_NE(console.find("a (5 Byte, ") , std::string::npos) << console;
-  EXPECT_NE(console.find(") Fehler beim Aufbewahren der alten Zieldatei!\r\n"), std::string::npos)
-      << console;
+  EXPECT_TRUE(Says(console, "a (5 Byte, "));
+  EXPECT_TRUE(Says(console, ") Fehler beim Aufbewahren der alten Zieldatei!\r\n"));
   for (const std::string& path : {Dst("sub/orphan"), Dst("dead/inner/g"), Dst("link")}) {
-    EXPECT_NE(console.find("\rFehler: \"" + path + "\" kann nicht aufbewahrt werden und bleibt im "
-                           "Ziel.\r\n"),
-              std::string::npos)
-        << path << "\n" << console;
+    EXPECT_TRUE(Says(console, "\rFehler: \"" + path +
+                                  "\" kann nicht aufbewahrt werden und bleibt im Ziel.\r\n"));
   }
-  EXPECT_NE(memory.errors().find("cannot keep \"" + Dst("link") + "\""), std::string::npos)
-      << memory.errors();
+  EXPECT_TRUE(Says(memory.errors(), "cannot keep \"" + Dst("link") + "\""));
   EXPECT_EQ(memory.Tree(Versions(Folder("dead"))), (Tree{{"f", File("dead f", kOlder)},
                                                          {"inner", Dir()}}));
 }
@@ -221,7 +239,7 @@
     EXPECT_EQ(kept.at("2020-01-01_000000/x"), File("kept long ago", kOld));
     EXPECT_EQ(kept.at(Folder("dead/f")), File("dead f", kOlder)) << memory.console();
     EXPECT_EQ(kept.count("y"), 0u);
-    EXPECT_EQ(memory.console().find("Entferne Dateileiche: 2020"), std::string::npos);
+    EXPECT_FALSE(Says(memory.console(), "Entferne Dateileiche: 2020"));
     RunOn(memory, switches);
     EXPECT_EQ(memory.Tree(Dst(inside)), kept);
   }
@@ -246,7 +264,7 @@
     PlantReplacedOrphansAndBranch(memory);
     switches.insert(switches.begin(), "/E");
     EXPECT_EQ(RunOn(memory, switches), 2);
-    EXPECT_NE(memory.console().find("Syntax: "), std::string::npos);
+    EXPECT_TRUE(Says(memory.console(), "Syntax: "));
     EXPECT_EQ(memory.changes(), ChangeLog());
   }
 }
@@ -299,10 +317,7 @@
   std::vector<std::string> keeping = scrambled;
   keeping.insert(keeping.end(), {"/V", Versions()});
   ASSERT_EQ(RunOn(memory, keeping), 0) << memory.console();
-  Tree expected;
-  for (const auto& [path, entry] : first) expected[Folder(path)] = entry;
-  expected[kRunFolder] = Dir();
-  EXPECT_EQ(memory.Tree(Versions()), expected);
+  EXPECT_EQ(memory.Tree(Versions()), InFolder(kRunFolder, first));
 }
 
 TEST(VersionsTest, RunFolderNamesReadBack) {
